The area selection memo spells out the same rules several times over. `Key::same` compares points coordinate by coordinate in two places, and `refresh` looks up a changed slot with two near-identical tests. `refresh` also updates the chosen indices and their ids together in three separate branches, and repeats its give-up steps for two checks that could be one. A later change to one copy can easily miss another and leave the two lists out of step. State each of these rules once, with the same selections, the same order and the same cases where the memo is dropped.

The part of this code I worry about most is the pair `m_chosen` and `m_chosenIds`. The first holds ascending indices into the space's entities and the second holds the ids at those indices, so every insertion or removal has to happen in both at the same position. Today `refresh` does that by hand in three places: an insert branch and an erase branch for entities that were there before, and a pair of `push_back` calls for entities that are new. Nothing ties these branches together except the care of whoever edits them.

The new helper `setChosen` takes both vectors, an index, its id and whether the entity is now chosen. It finds the place with `std::lower_bound`, returns at once when the present state already matches, and otherwise inserts into or erases from both vectors at the same offset. Both loops in `refresh` then only say which entities they decide. The helper is a free function in the anonymous namespace because a private member would have to be declared in the header, and this work has no reason to touch the class's interface.

For a concrete case, let the memo hold four entities A, B, C and D with `m_chosen` equal to {0, 2} and `m_chosenIds` equal to {A, C}. B has changed and `decide(1)` now returns true. The present lines find offset 1, see that `was` is false, and insert 1 and B there, which gives {0, 1, 2} and {A, B, C}. `setChosen` finds the same offset, sees that `was` and `on` differ, and makes the same two insertions.

Now let an entity E be appended at index 4, with `decide(4)` true. The present lines push 4 and E to the back. With `setChosen`, every stored index is below 4, so `std::lower_bound` returns the end and inserting there is the same as pushing back: {0, 1, 2, 4} and {A, B, C, E}. If `decide(4)` is false, `was` is false too, and the helper leaves both vectors alone. The price is one binary search per new entity, which is small beside deciding that entity, so a separate append path is not worth its own branch.

The calls to `decide` keep their order and number. The changed entities are decided first, in ascending index order, and the new ones follow, also ascending. The result of `decide` is an argument of `setChosen`, so it is computed before the helper looks anything up, just as `chosen` is computed before `std::lower_bound` now. An exception from the callback therefore still leaves both vectors as they stood before that entity.

The second repetition is in the loop over the changed slots. It tests `i < before` against `m_ids[i]`, and then `i >= before && i < ids.size()` against `ids[i]`. By that point the prefix check has already established that the first `before` elements of `ids` are identical to `m_ids`, so for a small index both vectors hold the same stub. A single test on `ids[i]` therefore covers both cases, and only the decision to push into `again` still depends on `before`.

A stale `listIndex` is the case that could go wrong here. Suppose `before` is 4 and a changed slot has index 1, but `ids[1]` names a different stub. The present first test fails on the stub and the second fails because 1 is not at least 4, so the slot reaches the check on `s->object`. With one test the stub comparison fails as well, and the slot reaches that same check. An index beyond `ids.size()` is refused by the bound before anything is read.

That argument rests on the prefix check, so I want the check to have a name and to sit visibly before the loop. `startsWith` holds the size comparison and the `std::memcmp`, including the guard that skips the comparison when the old list is empty. I keep `std::memcmp` instead of `std::equal`, because `ids` can cover a whole drawing space and a plain block comparison is what the present code chose for it.

With that name in place, the first two reasons for dropping the memo fit in one condition: the log no longer reaches back to `m_position`, or the entities no longer begin with the old ones. Both already do exactly `forget()` and `return false`. `log.since` still comes first and the second check is skipped when it fails, so `changed` and `count` are filled before the loop uses them. The third exit, inside the loop, stays where it is, because it depends on the individual slot. Moving the whole loop into a function would need a long parameter list and would gain little.

In `Key::same`, `viewLo`, `viewHi` and every boundary point are compared as separate x and y tests. `sameCoordinates` states this once, and the boundary goes through the four-iterator form of `std::equal`, which also returns false for different lengths, so the separate size test is no longer needed. I use an exact helper and not whatever comparison the point class may offer, since that could well apply a tolerance, and a slightly different window must not be taken for the same one.

The floating-point details hold as well. A NaN coordinate makes the present `!=` true, so the keys differ, and in `sameCoordinates` the `==` is false, so they still differ. Zero and negative zero compare equal both ways. For `toDisplay` I compare one row of four at a time with `std::equal`, which uses `==` on the doubles and avoids running a pointer across row boundaries.

Callers should notice nothing: the selection code calls `refresh` and `keep` with the signatures they have today. A useful test keeps a selection, then makes an unchosen entity in the middle chosen, makes a chosen one unchosen, and appends both a chosen and an unchosen entity. It compares the result, order included, with the same selection made while the memo is disabled. A second refresh afterwards would show that the two lists are still aligned. Changing a single boundary coordinate, or adding a boundary point, should make `refresh` return false.

@@ -22,17 +22,41 @@
 bool layerAddedSince(const AcDbStub* s, unsigned lastAdded) {
   return AcDbLayerTable::cast(s->object) || (AcDbLayerTableRecord::cast(s->object) && s->added > lastAdded);
 }
+
+// Exactly the same coordinates, without any tolerance.
+bool sameCoordinates(const AcGePoint2d& a, const AcGePoint2d& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether ids holds the entities of `was` in the same order, with any new ones after them.
+bool startsWith(const std::vector<AcDbObjectId>& ids, const std::vector<AcDbObjectId>& was) {
+  return ids.size() >= was.size() &&
+         (was.empty() || std::memcmp(ids.data(), was.data(), was.size() * sizeof(AcDbObjectId)) == 0);
+}
+
+// Puts entity i among the chosen or takes it out, as `on` says: its index in `chosen` (ascending)
+// and its id at the same place in `chosenIds`.
+void setChosen(std::vector<unsigned>& chosen, std::vector<AcDbObjectId>& chosenIds, unsigned i, AcDbObjectId id,
+               bool on) {
+  const auto at = std::lower_bound(chosen.begin(), chosen.end(), i);
+  const bool was = at != chosen.end() && *at == i;
+  if (was == on) return;
+  const auto idAt = chosenIds.begin() + (at - chosen.begin());
+  if (on) {
+    chosen.insert(at, i);
+    chosenIds.insert(idAt, id);
+  } else {
+    chosen.erase(at);
+    chosenIds.erase(idAt);
+  }
+}
 }  // namespace
 
 bool CadAreaSelectionMemo::Key::same(const Key& o) const {
-  if (db != o.db || serial != o.serial || space != o.space || test != o.test || boundary.size() != o.boundary.size() ||
-      viewLo.x != o.viewLo.x || viewLo.y != o.viewLo.y || viewHi.x != o.viewHi.x || viewHi.y != o.viewHi.y)
+  if (db != o.db || serial != o.serial || space != o.space || test != o.test ||
+      !sameCoordinates(viewLo, o.viewLo) || !sameCoordinates(viewHi, o.viewHi) ||
+      !std::equal(boundary.begin(), boundary.end(), o.boundary.begin(), o.boundary.end(), sameCoordinates))
     return false;
-  for (size_t i = 0; i < boundary.size(); ++i)
-    if (boundary[i].x != o.boundary[i].x || boundary[i].y != o.boundary[i].y) return false;
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      if (toDisplay[r][c] != o.toDisplay[r][c]) return false;
+    if (!std::equal(toDisplay[r], toDisplay[r] + 4, o.toDisplay[r])) return false;
   return filter.sameItems(o.filter);
 }
 
@@ -85,13 +109,10 @@
   AcDbStub* const* changed = nullptr;
   size_t count = 0;
   const uint64_t now = log.position();
-  if (!log.since(m_position, changed, count)) {
-    forget();
-    return false;
-  }
-  // The space's entities as they were, in the same order, with any new ones after them.
+  // The memo goes when the log no longer reaches back to it, or when the space's entities are not
+  // as they were, in the same order, with any new ones after them.
   const size_t before = m_ids.size();
-  if (ids.size() < before || (before && std::memcmp(ids.data(), m_ids.data(), before * sizeof(AcDbObjectId)) != 0)) {
+  if (!log.since(m_position, changed, count) || !startsWith(ids, m_ids)) {
     forget();
     return false;
   }
@@ -102,11 +123,10 @@
     AcDbStub* s = changed[k];
     if (s == key.space) continue;
     const unsigned i = s->listIndex;
-    if (i < before && m_ids[i].stub() == s) {
-      again.push_back(i);
+    if (i < ids.size() && ids[i].stub() == s) {
+      if (i < before) again.push_back(i);  // a new one is decided below in any case
       continue;
     }
-    if (i >= before && i < ids.size() && ids[i].stub() == s) continue;  // new: decided below
     if (!s->object || !(seenByNoSelection(s->object) || layerAddedSince(s, m_lastAdded))) {
       forget();
       return false;
@@ -114,24 +134,9 @@
   }
   std::sort(again.begin(), again.end());
   again.erase(std::unique(again.begin(), again.end()), again.end());
-  for (unsigned i : again) {
-    const bool chosen = decide(i);
-    auto at = std::lower_bound(m_chosen.begin(), m_chosen.end(), i);
-    const bool was = at != m_chosen.end() && *at == i;
-    const auto idAt = m_chosenIds.begin() + (at - m_chosen.begin());
-    if (chosen && !was) {
-      m_chosen.insert(at, i);
-      m_chosenIds.insert(idAt, ids[i]);
-    } else if (!chosen && was) {
-      m_chosen.erase(at);
-      m_chosenIds.erase(idAt);
-    }
-  }
+  for (unsigned i : again) setChosen(m_chosen, m_chosenIds, i, ids[i], decide(i));
   for (size_t i = before; i < ids.size(); ++i)
-    if (decide(i)) {
-      m_chosen.push_back(static_cast<unsigned>(i));
-      m_chosenIds.push_back(ids[i]);
-    }
+    setChosen(m_chosen, m_chosenIds, static_cast<unsigned>(i), ids[i], decide(i));
   m_ids.insert(m_ids.end(), ids.begin() + before, ids.end());
   m_position = now;
   m_lastAdded = key.db->lastAdded();
